The inspector reports the class, text, rectangle and flags of each control inside a window, but for a check box or radio button it does not say whether it is ticked. An end-to-end test can therefore find an option by its caption and click it, but cannot confirm from the output that the click took effect. Report the state as a "checked" value on these controls: true, false, "mixed" for an indeterminate box, and null if the program does not answer. Push buttons, group boxes and other controls should keep the output they have now.

For a child window, OnChild writes the class, the text, the rectangle, whatever Flags returns and whatever Items returns. Items returns an empty string unless the class is ListBox or ComboBox, so a control of class Button gets nothing beyond the general fields. A ticked box and a clear one with the same caption and position therefore produce the same JSON. The header says the tests check controls and click them by caption, and for a check box the click is the one action whose result this output cannot show.

The state is easy to obtain. BM_GETCHECK takes no pointers and returns a plain number, so it works across processes just as the list messages do. The question is which controls to ask. Class Button also covers push buttons, group boxes and owner-drawn buttons, and a "checked":false on an OK button would be misleading. The low bits of the window style, under BS_TYPEMASK, tell the kinds apart, so I report the value only for the plain and automatic variants of check boxes, three-state boxes and radio buttons. Any other type yields an empty string, which leaves its object as it is.

I considered printing the raw number from BM_GETCHECK, since "selected" is already printed as a number. Two of the three states are naturally booleans, though, and a test reads better when it compares with true or false. The indeterminate state needs its own value, because folding it into either boolean would hide a real difference, so it becomes the string "mixed". If the message gets no answer, the value is null. Leaving the key out in that case would make a silent check box look like a push button, and printing false would be a guess.

The call has to use a timeout, because a busy program must not block the inspector. The lambda in Items already does this: it calls SendMessageTimeoutW with a limit of 1000 milliseconds and returns -1 on failure. Copying that call into a second place would let the two drift apart, so I move its body into a function Ask that takes the window handle. The lambda stays as a thin wrapper that supplies hwnd, so the message calls inside Items need no rewriting. The flags, the limit and the -1 result are the same, so an unanswered LB_GETCOUNT still gives a count of -1 and the loop over entries still does not run.

Take an automatic check box with the caption "Make backup" that the user has ticked. Under the present lines its object ends right after the text from Flags, because Items contributes an empty string. Under the new lines BM_GETCHECK returns BST_CHECKED, which is 1, and the object ends with "checked":true before the closing brace. After a second click the answer is 0 and the value becomes false. A push button "OK" has type BS_PUSHBUTTON or BS_DEFPUSHBUTTON, falls into the default branch and is printed as before.

A few edge cases follow from the style test. A check box drawn to look like a push button carries BS_PUSHLIKE, which lies outside BS_TYPEMASK, so it is still recognised and reported. A control with a class name other than Button gets no value, even if it behaves like a check box, and Items applies the same kind of class name test to lists. An unresponsive program can cost up to one more second for each check box or radio button, which seems acceptable for a test tool.

The new key goes last in the child object, after the fields from Items, so the existing keys keep their names and order. A consumer that parses the JSON and looks up keys should not be affected. The header comment lists what the tests can check, so it should mention check marks as well.

A test should pin down a check box before and after a click, a radio group in which selecting one button clears the other, and a push button that has no "checked" key. A three-state box in its third state should give "mixed". The null case needs a program that stops processing messages while the inspector runs, so it is harder to stage reliably.

@@ -1,7 +1,8 @@
 // Prints the top-level windows of the running Wine session as JSON, one object
 // per line, so the end-to-end tests can check titles, client sizes, enabled
-// state and the controls inside a window (message box texts included), and
-// click controls by caption. Run in the same prefix as the program under test.
+// state and the controls inside a window (message box texts and check marks
+// included), and click controls by caption. Run in the same prefix as the
+// program under test.
 //   zaplata-inspect [--all]   only visible windows unless --all
 #include <windows.h>
 
@@ -47,6 +48,14 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// The number a control answers to a message, or -1 when its program is too
+// busy to answer in time.
+LRESULT Ask(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  DWORD_PTR result = (DWORD_PTR)-1;
+  if (!SendMessageTimeoutW(hwnd, msg, w, l, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result)) return -1;
+  return (LRESULT)result;
+}
+
 std::wstring ClassOf(HWND hwnd) {
   wchar_t buf[256];
   int n = GetClassNameW(hwnd, buf, 256);
@@ -71,11 +80,7 @@
   std::wstring cls = ClassOf(hwnd);
   bool list = _wcsicmp(cls.c_str(), L"ListBox") == 0, combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
   if (!list && !combo) return "";
-  auto ask = [hwnd](UINT msg, WPARAM w, LPARAM l) {
-    DWORD_PTR result = (DWORD_PTR)-1;
-    if (!SendMessageTimeoutW(hwnd, msg, w, l, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &result)) return (LRESULT)-1;
-    return (LRESULT)result;
-  };
+  auto ask = [hwnd](UINT msg, WPARAM w, LPARAM l) { return Ask(hwnd, msg, w, l); };
   LRESULT count = ask(list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
   std::string out = ",\"items\":[";
   for (LRESULT i = 0; i < count && i < 1000; ++i) {
@@ -92,6 +97,29 @@
   return out + tail;
 }
 
+// The state of a check box or radio button: true, false, "mixed" for the third
+// state, null when the program does not answer. Other buttons have none.
+std::string Checked(HWND hwnd) {
+  if (_wcsicmp(ClassOf(hwnd).c_str(), L"Button") != 0) return "";
+  switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "";
+  }
+  switch (Ask(hwnd, BM_GETCHECK, 0, 0)) {
+    case BST_UNCHECKED: return ",\"checked\":false";
+    case BST_CHECKED: return ",\"checked\":true";
+    case BST_INDETERMINATE: return ",\"checked\":\"mixed\"";
+    default: return ",\"checked\":null";
+  }
+}
+
 struct TChildren {
   HWND Parent;
   std::string Json;
@@ -105,7 +133,7 @@
   MapWindowPoints(HWND_DESKTOP, children->Parent, (POINT*)&r, 2);
   if (!children->Json.empty()) children->Json += ",";
   children->Json += "{\"class\":" + Quoted(ClassOf(hwnd)) + ",\"text\":" + Quoted(Text(hwnd)) +
-                    ",\"rect\":" + Rect(r) + "," + Flags(hwnd) + Items(hwnd) + "}";
+                    ",\"rect\":" + Rect(r) + "," + Flags(hwnd) + Items(hwnd) + Checked(hwnd) + "}";
   return TRUE;
 }
 
